A save can undo somebody else's work. The key file is read when it is opened for writing, and closing writes that old text back, so an option, a comment or another group saved in between by a second running program or a text editor is lost. Closing should keep what the file holds by then and change only the options that this session really altered; where both sides altered the same option, this session wins. If the file has become unreadable meanwhile, closing should fail, say why, report the file as unreadable and leave it alone. A file deleted meanwhile is still written again.

The trouble lies in how a writing session spans time. OpenForWriting calls Load, which reads the file into text_ and the options into values_. Close then hands exactly those two members to WriteOptionText, without another look at the file. Whatever happens to the file between those two moments is invisible to the save.

That contradicts what the store promises. Its description says that saving keeps the user's comments and every other group, and that a file GLib cannot read is never overwritten. Both hold for the file as it was at the open, but not for the file as it is at the commit. If an editor leaves a damaged file behind after the open, Close replaces it with the older text without noticing.

A small example shows the loss. Suppose the group named by kOptionGroup holds Speed=3 and Color=red. Store A opens for writing, so its text_ and values_ contain both. Store B then opens, sets Color to blue and closes. A sets Speed to 5 and closes. Today A passes its old text and the values Speed=5 and Color=red to WriteOptionText, so B's blue is gone although A never meant to touch Color.

I want Close to read the file again and lay only this session's changes over what it finds. For that it must know which options the session changed. The obvious record would be a set of names filled by WriteValue, but that needs a new member in the class declaration, and the information already exists: text_ is still the text from the open, so reading its options again gives the starting point for a three-way comparison.

Comparing values is also the better rule in its own right. A settings dialog probably writes all its options on every save, whether the user touched them or not. If every written name counted as a change, A would still push its stale Color=red over blue. With the comparison, a value in values_ that equals the one in text_ is no change, and the file's current value stands.

So MergeChanges takes the base, the session's values and the file's current values. For each of the session's names it sets the value only if the base lacks the name or has a different value. In the example the base is Speed=3 and Color=red, the session has Speed=5 and Color=red, and the file has Speed=3 and Color=blue. Only Speed differs from the base, so the result is Speed=5 and Color=blue.

If both sides change the same option, one must win, and I let the session win. If B sets Speed to 7 while A sets it to 5, the merged value is 5. The user of A has just asked for that value, and the present code also ends with it. An option that somebody removed meanwhile stays removed unless this session changed it.

Merging the options alone is not enough, because comments and other groups live in the text. Close therefore also replaces text_ with the current text before it calls WriteOptionText. The merged values then go into the newest text, and a comment added since the open is part of the input rather than missing from it.

The reread needs what Load does today: fetch the contents, tell a missing file from one that cannot be read, and combine the old group with the current one. I would rather move that into TakeSnapshot than repeat it in Close. Load then copies the snapshot's text and values into the members and sets unreadable_ when there is no snapshot. The two kinds of failure message keep their wording: GLib's own reason for a failed read, and the "cannot read" sentence with the path for a damaged file.

The combination of the two groups moves into AllOptions, because the base needs it as well. It keeps the present precedence, with the values of kOptionGroup over those of legacyGroup. This matters for a file still in the old layout: if another instance has moved the options to the new group since the open, both readings yield the same kind of map, and an unchanged option is not mistaken for a change merely because it sits in another group.

There are three cases for the file at Close. If it is missing, the session goes on with text_ and values_ as it does now, which covers both a first save and a file deleted since the open. If its text equals text_, nothing needs merging and the input to WriteOptionText is the same as today. If it exists with different text, the merge applies. That includes a file created after an open that found none: text_ is then empty, the base has no options, and every option the session wrote counts as its own.

If the file exists but cannot be read at Close, the commit stops before anything is written. Close returns false, lastError_ holds the reason, and unreadable_ becomes true, which fits the meaning of Unreadable. The session's changes are not saved in that case, and the interface already lets Close return false for a lost writing session. A caller can also notice that after a merge values_ holds the other writer's values, so a ReadValue after Close probably returns those too, and they match what is saved.

This does not make the store a lock. Another writer can still slip in between the second read and the replacement of the file, but that stretch lies within one call instead of lasting the whole session. A lock file would close it only against programs that respect the lock, and a text editor probably does not. I leave it out for that reason.

Tests should use two stores on one path and pin down the example above, the conflict where the later Close wins, and a comment or foreign group added between open and close. Another should damage the file after the open and check that Close returns false, Unreadable is true, LastError is not empty and the bytes on disk are untouched. Deleting the file after the open should still give a complete file after Close, and a file that first appears during the session should keep its own options next to the new ones.

@@ -1,10 +1,12 @@
-// Options in a GLib key file: the text's reading and writing, and the file around it.
+// Options in a GLib key file: the text's reading and writing, and the file around it. A save
+// is merged with what others have saved to the file since it was opened.
 #include "linux/keyfile_option_store.h"
 
 #include <glib.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace driftglass {
 namespace {
@@ -47,6 +49,17 @@
   return file;
 }
 
+// All options in key-file `text`: the values of `kOptionGroup` over those of the old group
+// `legacyGroup`; nothing, with GLib's reason in `error`, when the text is not a key file.
+std::optional<OptionValues> AllOptions(std::string_view text, const std::string& legacyGroup,
+                                       std::string& error) {
+  std::optional<OptionValues> all = ReadOptionText(text, legacyGroup, error);
+  std::optional<OptionValues> current = ReadOptionText(text, kOptionGroup, error);
+  if (!all || !current) return std::nullopt;
+  for (auto& [name, value] : *current) (*all)[name] = std::move(value);
+  return all;
+}
+
 // GLib keeps a value's trailing blanks as they are written, but escapes only a leading one:
 // a value that ends in a blank gets that blank as "\s", so that no editor or reader that
 // trims lines can lose it.
@@ -62,6 +75,53 @@
   g_key_file_set_value(file, group.c_str(), name.c_str(), text.c_str());
 }
 
+// The file as it is at one moment; without a file, `text` and `values` are empty.
+struct Snapshot {
+  bool exists = false;
+  std::string text;
+  OptionValues values;
+};
+
+// The file at `path` as it is now; nothing, with the reason in `error`, when it exists but
+// cannot be read.
+std::optional<Snapshot> TakeSnapshot(const std::string& path, const std::string& legacyGroup,
+                                     std::string& error) {
+  Snapshot snapshot;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+    // No file yet is a fresh start; a file we may not read is not.
+    const bool missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (!missing) error = Printable(failure->message);
+    g_error_free(failure);
+    if (!missing) return std::nullopt;
+    return snapshot;
+  }
+  snapshot.exists = true;
+  snapshot.text.assign(contents, length);
+  g_free(contents);
+  std::string reason;
+  std::optional<OptionValues> values = AllOptions(snapshot.text, legacyGroup, reason);
+  if (!values) {
+    error = "cannot read " + path + ": " + reason;
+    return std::nullopt;
+  }
+  snapshot.values = std::move(*values);
+  return snapshot;
+}
+
+// The changes that lead from `base` to `mine`, laid over `theirs`. A value that is the same in
+// `base` and `mine` is no change, even if it was written again: there `theirs` decides.
+OptionValues MergeChanges(const OptionValues& base, const OptionValues& mine,
+                          OptionValues theirs) {
+  for (const auto& [name, value] : mine) {
+    const auto before = base.find(name);
+    if (before == base.end() || before->second != value) theirs[name] = value;
+  }
+  return theirs;
+}
+
 }  // namespace
 
 std::optional<OptionValues> ReadOptionText(std::string_view text, const std::string& group,
@@ -100,30 +160,11 @@
   legacyGroup_ = legacyGroup;
   text_.clear();
   values_.clear();
-  unreadable_ = false;
-  gchar* contents = nullptr;
-  gsize length = 0;
-  GError* failure = nullptr;
-  if (g_file_get_contents(path_.c_str(), &contents, &length, &failure)) {
-    text_.assign(contents, length);
-    g_free(contents);
-  } else {
-    // No file yet is a fresh start; a file we may not read is not.
-    unreadable_ = !g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    if (unreadable_) lastError_ = Printable(failure->message);
-    g_error_free(failure);
-    return !unreadable_;
-  }
-  std::string error;
-  std::optional<OptionValues> legacy = ReadOptionText(text_, legacyGroup_, error);
-  std::optional<OptionValues> values = ReadOptionText(text_, kOptionGroup, error);
-  if (!legacy || !values) {
-    lastError_ = "cannot read " + path_ + ": " + error;
-    unreadable_ = true;
-    return false;
-  }
-  values_ = std::move(*legacy);
-  for (auto& [name, value] : *values) values_[name] = std::move(value);
+  std::optional<Snapshot> file = TakeSnapshot(path_, legacyGroup_, lastError_);
+  unreadable_ = !file;
+  if (!file) return false;
+  text_ = std::move(file->text);
+  values_ = std::move(file->values);
   return true;
 }
 
@@ -134,7 +175,8 @@
 
 bool KeyFileOptionStore::OpenForWriting(const std::string& keyPath) {
   writing_ = false;
-  // Whatever else the file holds is kept; a file that cannot be read is left alone.
+  // Whatever else the file holds is kept; a file that cannot be read is left alone. The text
+  // read here is also what Close compares the file with, to find what changed meanwhile.
   if (!Load(keyPath)) return false;
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
@@ -162,7 +204,20 @@
 bool KeyFileOptionStore::Close() {
   if (!writing_) return true;
   writing_ = false;
+  // The file may have changed since OpenForWriting read it: what others saved is kept, and only
+  // this session's own changes are laid over it. A file deleted since is written again whole.
+  std::optional<Snapshot> now = TakeSnapshot(path_, legacyGroup_, lastError_);
+  if (!now) {
+    unreadable_ = true;
+    return false;
+  }
   std::string text, error;
+  if (now->exists && now->text != text_) {
+    // `text_` was readable at the open, or is empty because there was no file.
+    const OptionValues base = AllOptions(text_, legacyGroup_, error).value_or(OptionValues{});
+    values_ = MergeChanges(base, values_, std::move(now->values));
+    text_ = std::move(now->text);
+  }
   if (!WriteOptionText(text_, kOptionGroup, values_, text, error, legacyGroup_)) {
     lastError_ = error;
     return false;
